`FermiGas::q2_range` reports no support at some neutrino energies where the reaction is open. Just above threshold the allowed Q2 interval can be narrower than the spacing of the scan, so every sample misses it and the gas looks closed. With an electron as the lepton and the default parameters, this happens at 35 MeV.

The support should be found however narrow it is, down to rounding, because callers treat an empty range as a closed reaction. Energies below threshold must still give an empty range. Where the support is already found, its edges should stay the same up to rounding.

`q2_range` samples the width of `omega_range` at equidistant points between 0 and `top = 2 e_nu (E_F + p_F)`, keeps the first and last sample with a positive width, and refines the two edges with `find_root`. If no sample is positive it returns `{0.0, 0.0}`, which is the same answer it gives for a closed reaction.

The cause is the spacing. `support_scan_points` is 240, so the step is `top / 240`, and `top` is set by the nucleon's energy and not by how much energy the lepton has left. Near threshold the real support shrinks to nothing while the step does not. There is therefore always a band of energies above threshold where the support can sit between two samples.

For a muon that band is thin, because the support opens quickly with energy. For a light lepton it is not. Take the default gas, `isign = -1`, m = 0.000511 GeV and `e_nu = 0.035`. Then E_F is about 0.96498, E'_F about 0.96372, and omega_P = E'_F + E_B - E_F is about 0.03274. The step is 0.07 * 1.18498 / 240, about 3.46e-4 GeV^2.

At Q2 = 0 the largest omega the lepton allows is slightly negative, so the width is negative. At the next sample, 3.46e-4, it is about 0.03250, still below omega_P, and it keeps falling beyond that. Every sample fails and the present code returns an empty range. At Q2 = 1.07e-4, however, the lepton allows omega up to about 0.03415, the band reaches about 0.0441, and the width is about 0.0014 GeV. The reaction is open.

Raising the number of points would only move the failure closer to threshold and charge every call for it. The better route is to use the shape of the width. The lepton limit simplifies first: the quantities X and Y in `omega_lepton` have the product m^2, so (Z^2 + m^2)/(2Z) with Z the larger of them is simply (X + Y)/2. The limit becomes `e_nu Q2/(Q2 + m^2) - (Q2 + m^2)/(4 e_nu)`, which is concave in Q2. For a massless lepton the first term is `e_nu`, which also covers Q2 = 0, where the old lines give `e_nu` too.

The nuclear band has a similar property. Under the square root, a^2 + b Q2 is a quadratic in Q2 whose discriminant is proportional to b M_f^2, and for b > 0 both its zeros are real and not positive. The square root of such a quadratic is concave to the right of its zeros, so omega_+ is concave and omega_- is convex. The Pauli limit and zero are constants. The width is then a minimum of concave functions minus a maximum of convex ones, hence concave, and its positive part is a single interval.

That gives a search that cannot step over the support. For a concave function, comparing two interior points tells which outer third cannot hold the maximum. I cut the bracket by a third each time and stop as soon as either point is positive. From that point, one Brent root on each side gives the edges. Eighty cuts shrink the bracket by a factor of about 1e14, so whatever still escapes is at the level of rounding. I evaluate two fresh points per step instead of reusing one as golden section does, because the reused positions drift after many steps and the saving is small.

The starting bracket can also be much better than `[0, top]`. The lepton limit exceeds a fixed floor w0 exactly between 2 e_nu (E - k) - m^2 and 2 e_nu (E + k) - m^2, with E = e_nu - w0 and k the lepton momentum at energy E. With w0 the larger of omega_P and 0, everything outside that window is excluded analytically. I still cap the upper end at the existing `top`, since at high energy the backward end lies far beyond what the sea can absorb.

In the 35 MeV example, E is about 0.002259 and k about 0.002201, so the window runs from about 3.8e-6 to 3.12e-4 GeV^2. The first interior point, near 1.07e-4, is already positive, and because omega_- lies below omega_P there, the whole window is the support. Its upper end lies below the old first nonzero sample, which is exactly why the scan missed it. The reaction opens near 0.0333 GeV, and the scan starts to see it only at about 0.0352 GeV.

An ordinary energy should not move. For a muon, m = 0.10566 GeV, at `e_nu = 1`, the present scan finds sample 1 at Q2 = 0.0099 positive and refines the lower edge between 0 and that sample, which gives about 4.1e-4 GeV^2. The new window starts at about 4.1e-4 as well, because it solves the same equation in closed form. Results can differ in the last digits, since the edge no longer always comes from an iterative root and `omega_lepton` is evaluated in a different order.

Two numerical details matter. The forward end written as 2 e_nu (E - k) - m^2 loses digits when the lepton is light or fast, so I write it as a sum of positive terms over E + k. The width at a window end is often zero up to rounding, so an end with a nonnegative width is taken as the edge directly and only a negative one goes to `find_root`. If rounding makes it slightly negative, the bracket is still valid and the root lies next to the end.

The closed cases need no separate energy guard. The floor is never negative, so e_nu <= m implies E <= m, and the window is empty. The same test catches energies above the lepton mass but short of the Pauli floor, without evaluating the width at all. A NaN energy fails the comparison and also gives an empty range. If the gas can absorb nothing inside a nonempty window, the search finishes without a positive point and returns `{0.0, 0.0}` as before.

Concavity relies on b > 0, which means E_F - E_B must exceed p_F. For the default p_F that allows binding energies up to about 0.74 GeV, far above anything sensible for a nucleus, so I state the condition in the comments and do not add a new refusal. Callers get the same `Interval` and the same meaning of `empty()`. The visible consequence is that the cross-section tool and the total cross-section, which both start from this range, now get a support just above threshold where they used to see none.

A test should pin the 35 MeV electron case with a nonempty range, and check that `omega_range` is nonempty at the midpoint and empty just outside both edges. It should also check that 33 MeV stays empty, since that is below omega_P plus the electron mass. An energy a few keV above the muon opening makes a good second case. A comparison at 1 GeV against the 4.1e-4 lower edge would guard the ordinary region, with a tolerance that allows for rounding.

@@ -3,6 +3,7 @@
 // omega band at Q2 and the support in Q2 at a neutrino energy.  GeV, GeV^2.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "RfgInternal.h"
@@ -11,7 +12,52 @@
 
 using detail::find_root;
 using detail::infinity;
-using detail::support_scan_points;
+
+namespace {
+
+// Steps of the search in positive_part: each keeps two thirds of the bracket,
+// so together they shrink it by (2/3)^80 ~ 1e-14.
+constexpr int support_search_steps = 80;
+
+// Q2 where the lepton kinematics allow an energy transfer above w0 >= 0: with
+// E = e_nu - w0 and k = sqrt(E^2 - m^2) the lepton's energy and momentum at w0,
+//   Q2 between 2 e_nu (E - k) - m^2 (forward) and 2 e_nu (E + k) - m^2 (backward).
+// The forward end is m^2 [w0 + (e_nu - k)] / (E + k), with e_nu - k formed from
+// e_nu^2 - k^2 = w0 (e_nu + E) + m^2, a sum of positive terms.  Empty for E <= m.
+Interval lepton_window(double e_nu, double m, double w0) {
+    const double E = e_nu - w0;
+    if (!(E > m)) return {0.0, 0.0};
+    const double m2 = m * m;
+    const double k = std::sqrt((E - m) * (E + m));
+    const double forward = m2 * (w0 + (w0 * (e_nu + E) + m2) / (e_nu + k)) / (E + k);
+    return {forward, 2.0 * e_nu * (E + k) - m2};
+}
+
+// The part of `range` where the concave function f is positive, {0, 0} if there
+// is none.  Of two interior points the lower one bounds the side without the
+// maximum, so the bracket closes in on it until a point with f > 0 turns up;
+// the edges on either side of that point are refined by Brent.
+Interval positive_part(const std::function<double(double)>& f, const Interval& range) {
+    double a = range.lo, b = range.hi;
+    for (int i = 0; i < support_search_steps; ++i) {
+        const double third = (b - a) / 3.0;
+        const double x1 = a + third, x2 = b - third;
+        const double f1 = f(x1), f2 = f(x2);
+        if (f1 > 0.0 || f2 > 0.0) {
+            const double inside = (f1 > 0.0) ? x1 : x2;
+            const double lo = (f(range.lo) >= 0.0) ? range.lo : find_root(f, range.lo, inside);
+            const double hi = (f(range.hi) >= 0.0) ? range.hi : find_root(f, inside, range.hi);
+            return {lo, hi};
+        }
+        if (f1 < f2)
+            a = x1;
+        else
+            b = x2;
+    }
+    return {0.0, 0.0};
+}
+
+}  // namespace
 
 FermiGas::FermiGas(const Elastic& nucleon, const Parameters& p) : model(&nucleon), par(p) {
     auto finite = [](double x) { return std::isfinite(x); };
@@ -79,6 +125,8 @@
 // b = E~_F^2 - p_F^2) absorbs (omega, q) when
 // (E~_F + omega)^2 - |p + q|^2 = M_f^2 can hold for some direction of p:
 //   omega_+- = [a E~_F +- p_F sqrt(a^2 + b Q2)] / b,  a = (Q2 + M_f^2 - b)/2.
+// For b > 0 the quadratic a^2 + b Q2 has two real zeros, neither at Q2 > 0, so
+// its square root is concave over Q2 >= 0: omega_+ is concave, omega_- convex.
 Interval FermiGas::band(const Reaction& r, double Q2) const {
     const double Et = r.E_F - par.E_B;
     const double b = Et * Et - par.p_F * par.p_F;
@@ -91,20 +139,23 @@
 
 // Largest omega allowed by the muon kinematics, e_nu - E_mu,min: the ends
 // -1 <= cos theta_mu <= 1 bound E_mu + |k'| from below by max(X, Y),
-// X = 2 e_nu m^2/(Q2 + m^2), Y = (Q2 + m^2)/(2 e_nu), and E_mu = (Z^2 + m^2)/(2Z)
-// for E_mu + |k'| = Z > m.
+// X = 2 e_nu m^2/(Q2 + m^2), Y = (Q2 + m^2)/(2 e_nu).  As X Y = m^2, E_mu,min is
+// (X + Y)/2 whichever of the two is larger, and
+//   omega_lepton = e_nu Q2/(Q2 + m^2) - (Q2 + m^2)/(4 e_nu)
+// (first term e_nu for m = 0), a concave function of Q2.
 double FermiGas::omega_lepton(const Reaction& r, double Q2, double e_nu) const {
-    const double m2 = r.m * r.m;
-    const double Y = (Q2 + m2) / (2.0 * e_nu);
-    const double Z = (m2 > 0.0) ? std::max(2.0 * e_nu * m2 / (Q2 + m2), Y) : Y;
-    const double E_mu_min = (Z > r.m) ? (Z * Z + m2) / (2.0 * Z) : r.m;
-    return e_nu - E_mu_min;
+    const double t = Q2 + r.m * r.m;
+    const double first = (r.m > 0.0) ? e_nu * Q2 / t : e_nu;
+    return first - t / (4.0 * e_nu);
 }
 
-// Below omega_P = E'_F + E_B - E_F/kappa the Pauli bound exceeds E_F.
+// Below omega_P = E'_F + E_B - E_F/kappa the Pauli bound exceeds E_F; omega_P
+// does not depend on Q2.
 double FermiGas::omega_pauli(const Reaction& r) const { return r.E_Ff + par.E_B - r.E_F / par.kappa; }
 
-// omega in [max(omega_-, omega_P, 0), min(omega_+, omega_lepton)].
+// omega in [max(omega_-, omega_P, 0), min(omega_+, omega_lepton)].  The upper
+// end is the smaller of two concave functions of Q2, the lower end the largest
+// of convex ones, so the width hi - lo is concave in Q2 (for b > 0 in band).
 Interval FermiGas::omega_range(const Reaction& r, double Q2, double e_nu) const {
     const Interval b = band(r, Q2);
     return {std::max({b.lo, omega_pauli(r), 0.0}), std::min(b.hi, omega_lepton(r, Q2, e_nu))};
@@ -114,30 +165,21 @@
     return omega_range(reaction(isign), Q2, e_nu);
 }
 
-// The support in Q2 from a scan of the width of omega_range over
-// [0, 2 e_nu (E_F + p_F)] (beyond it no nucleon of the sea can absorb the
-// transfer), its two edges refined by Brent on the width.
+// The support in Q2 is where the width of omega_range is positive: one
+// interval, the width being concave.  It lies in the window where the lepton
+// can give up more than max(omega_P, 0), and below 2 e_nu (E_F + p_F) (beyond
+// it no nucleon of the sea can absorb the transfer); searching that window for
+// the maximum finds the support however narrow it is just above threshold.
 Interval FermiGas::q2_range(int isign, double e_nu) const {
     const Reaction r = reaction(isign);
-    if (!(e_nu > r.m)) return {0.0, 0.0};
+    Interval window = lepton_window(e_nu, r.m, std::max(omega_pauli(r), 0.0));
+    window.hi = std::min(window.hi, 2.0 * e_nu * (r.E_F + par.p_F));
+    if (window.empty()) return {0.0, 0.0};
     auto width = [&](double Q2) {
         const Interval w = omega_range(r, Q2, e_nu);
         return w.hi - w.lo;
     };
-    const double top = 2.0 * e_nu * (r.E_F + par.p_F);
-    const int n = support_scan_points;
-    int first = -1, last = -1;
-    for (int i = 0; i <= n; ++i) {
-        if (width(top * i / n) > 0.0) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
-    if (first < 0) return {0.0, 0.0};
-    const std::function<double(double)> f = width;
-    const double lo = (first == 0) ? 0.0 : find_root(f, top * (first - 1) / n, top * first / n);
-    const double hi = (last == n) ? top : find_root(f, top * last / n, top * (last + 1) / n);
-    return {lo, hi};
+    return positive_part(width, window);
 }
 
 }  // namespace rfg
